Extend the knockd import tests to cover what a run does to a profile file that already holds profiles. An unusable configuration and one holding a NUL byte are checked with dry runs, which would not write anyway. Please check that such imports leave the saved profiles as they were when they could write, and that a dry run does too. Also cover a wrong password, unconfirmed or absent passwords for a new file, and configurations that mix new doors with saved or refused ones. A silent loss of saved profiles would be the worst outcome of an import.

The rule I want to pin down is simple: an import that is refused must not change the profile file, and one that succeeds must add just the doors it can use. The oversized import test already checks the first half properly. It creates a file with one profile, keeps its encrypted bytes, runs the refused import and compares. The other refusals near it do not go that far.

Take the configuration with a NUL byte. The present run passes `--dry-run`, expects `FileUnusable`, empty standard output and a message that names offset 24. All of that is worth having, but a dry run is not supposed to write, so the test says nothing about a run that could. The door before the NUL is a good one. If the writing path saved that door before noticing the NUL, these checks would still pass.

The loop over configurations that are not regular files has the same limit. It also uses `--dry-run` and checks the exit code and the text "not a regular file". I keep that loop as it stands and follow it with real imports into an existing profile file, one from a path where there is no file and one from the FIFO. Both should end with `FileUnusable` and leave the bytes alone.

I supply the correct password in those real imports on purpose. I do not know from these lines whether the program reads the configuration or the password first, and the test should not depend on it. With "pw" on standard input, the only thing left to refuse is the configuration, so `FileUnusable` is the right expectation in either order.

The dry run itself deserves the same treatment. Today the test ends by checking that no file exists at the given path, which covers creation but not modification. I create a profile file at that path and repeat the same dry run without any input. It should succeed, print the same entries as the first run and leave the bytes equal. The empty input matters too, because a dry run that began to ask for the password would then fail.

Several tests now need the same two steps, so I take them out of the oversized import test. `MakeProfileFile` runs `--add` for the profile `home` with the password "pw", and `BytesOf` reads whatever is at a path. The alternative is to copy the `QFile` open, read and close sequence into each test, which would bury the actual checks. The oversized import test uses the helpers as well and keeps its comparison.

Two details of the helpers need care. `MakeProfileFile` uses `ASSERT_EQ`, which returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop its own test as well. `BytesOf` opens the file by name on every call, so a new file put in place of the old one is what gets read. It returns a value and therefore has to use `EXPECT_TRUE` for the open, but a failed open still fails the test, so two empty results cannot pass unnoticed.

I compare bytes rather than just listings because the comparison is stricter. A rewrite with the same profiles would give an equal listing but could give different encrypted bytes. Where the password is the subject, I also list the file afterwards, since that shows that the original password still opens it.

For passwords, the exit codes of the program are documented: `PasswordMismatch` covers a new password whose confirmation differs as well as no password at all, and `WrongPassword` covers a file that does not unlock. With the input "pw\nother\n" and no file yet, the new test expects `PasswordMismatch`, empty standard output and still no file. Empty input should give the same result. With an existing file and the input "other\n", it expects `WrongPassword`, unchanged bytes and a listing of "home;127.0.0.1;PKT1\n".

The successful side has a gap of its own: a configuration that mixes the cases. As an example, the file holds `home` and `front`, the latter imported for the host `gate` with port 7000. The next configuration names `side`, `front`, `semi;colon` and `back`, in that order. The first and last are new, `front` is already saved, and `semi;colon` cannot be a name because entries are split at semicolons.

The listing after that import should be `home`, `front`, `side` and `back`, with new entries following the old ones in the order of the configuration. The two skipped doors should be named in the error output, with "already in the profile file" as the reason for `front`. Standard output should name `side` and `back` but not `front`. A program that stopped at the first skipped door would lose `back`, and one that ignored the check for saved doors would list `front` twice.

The control character test gets a smaller addition. Its loop ends by checking that refused arguments created no file, so the path is still free. I then import the same configuration for real, with the password given twice because the file is new. The listing should be just "fine;gate;PKT7002\n", and neither output may contain the raw escape or bell byte. This matters because the messages of a writing run may be produced separately from those of a dry run, and a raw byte there would reach the terminal just the same.

I leave a few things out. I do not repeat the writing run for `/dev/zero` or a directory, since the FIFO stands for the files that are not regular and is the one that would block if it were opened. I also do not check the wording of the password messages, because I know the exit codes but not the texts, and a guess would make the test fail for the wrong reason.

The existing expectations stay, including the exit codes, message texts and the byte comparison of the oversized import. The comment at the top says how tests make their files, so it has to mention the new helper. Everything else builds on `RunCli`, `RunProgramWithInput` and the Qt classes in use here, so no further include is needed.

@@ -4,7 +4,7 @@
  * and the run still succeeds, while bad arguments, unusable files and oversized results end it
  * with an exit code of their own. Dry runs need no password; the others give it on standard input,
  * twice when the profile file is new. Tests that need files make them in a temporary directory,
- * either directly or through WriteConfiguration.
+ * either directly or through MakeProfileFile and WriteConfiguration.
  */
 #include "CliRunner.h"
 #include "cli/ExitCodes.h"
@@ -23,6 +23,23 @@
 
 // Ends in a slash because the file names are appended to it directly.
 const QString kData = QStringLiteral(TARROWIN_TEST_DATA_DIR "/knockd/");
+
+// Makes a profile file with the password "pw" that holds the one profile home, so that there is
+// something to lose if a run that must not write did so anyway. Call it in
+// ASSERT_NO_FATAL_FAILURE: its own ASSERT leaves only this function.
+void MakeProfileFile(const QString& file) {
+    const CliResult r =
+        RunProgramWithInput(kCliPath, {"--add", "home", "127.0.0.1", "PKT1", "--file", file}, "pw\npw\n");
+    ASSERT_EQ(r.exitCode, cli::Success) << r.err.toStdString();
+}
+
+// The bytes of the file, still encrypted. Each call opens it by name and so reads whatever file is
+// at the path now, even if the program had put a new one in its place.
+QByteArray BytesOf(const QString& file) {
+    QFile saved(file);
+    EXPECT_TRUE(saved.open(QIODevice::ReadOnly)) << file.toStdString();
+    return saved.readAll();
+}
 
 TEST(ImportKnockd, DryRunPrintsTheEntriesAndTouchesNoFile) {
     QTemporaryDir dir;
@@ -37,6 +54,15 @@
         EXPECT_TRUE(r.err.contains(QByteArray("skipped door ") + door)) << r.err.toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(file));
+
+    // A profile file that is there already is left alone too, and its password is not needed.
+    ASSERT_NO_FATAL_FAILURE(MakeProfileFile(file));
+    const QByteArray before = BytesOf(file);
+    const CliResult existing =
+        RunCli({"--import-knockd", kData + "edge-cases.conf", "--host", "gate", "--file", file, "--dry-run"});
+    EXPECT_EQ(existing.exitCode, cli::Success) << existing.err.toStdString();
+    EXPECT_EQ(existing.out, r.out);
+    EXPECT_EQ(BytesOf(file), before);
 }
 
 TEST(ImportKnockd, AddsTheNewDoorsThroughTheLockedWrite) {
@@ -108,6 +134,19 @@
         EXPECT_EQ(r.exitCode, cli::FileUnusable) << conf.toStdString();
         EXPECT_TRUE(r.err.contains("not a regular file")) << r.err.toStdString();
     }
+
+    // A run that could write gets the same answer and leaves the saved profiles as they were. The
+    // password is the right one, so only the configuration can be at fault.
+    const QString file = dir.filePath("profiles.klf");
+    ASSERT_NO_FATAL_FAILURE(MakeProfileFile(file));
+    const QByteArray before = BytesOf(file);
+    for (const QString& conf : {dir.filePath("no-such.conf"), fifo}) {
+        const CliResult r = RunProgramWithInput(
+            kCliPath, {"--import-knockd", conf, "--host", "h", "--file", file}, "pw\n");
+        EXPECT_EQ(r.exitCode, cli::FileUnusable) << conf.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        EXPECT_EQ(BytesOf(file), before) << conf.toStdString();
+    }
 }
 
 // Writes the text to knockd.conf in the given directory and returns its path. A second call with
@@ -131,6 +170,16 @@
     EXPECT_EQ(r.exitCode, cli::FileUnusable);
     EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     EXPECT_TRUE(r.err.contains("it is not a text file (a NUL byte at offset 24)")) << r.err.toStdString();
+
+    // The door before the NUL is a good one, yet a run that could write must not save it alone.
+    const QString file = dir.filePath("profiles.klf");
+    ASSERT_NO_FATAL_FAILURE(MakeProfileFile(file));
+    const QByteArray before = BytesOf(file);
+    const CliResult writing = RunProgramWithInput(
+        kCliPath, {"--import-knockd", conf, "--host", "gate", "--file", file}, "pw\n");
+    EXPECT_EQ(writing.exitCode, cli::FileUnusable);
+    EXPECT_TRUE(writing.out.isEmpty()) << writing.out.toStdString();
+    EXPECT_EQ(BytesOf(file), before);
 }
 
 // A terminal acts on control characters (ESC [2J clears it): a door named with one is refused with
@@ -167,6 +216,65 @@
         EXPECT_TRUE(refused.err.contains("cannot hold a control character")) << refused.err.toStdString();
         EXPECT_FALSE(QFileInfo::exists(file));
     }
+
+    // The import that writes refuses the same doors, saves the good one and prints no raw byte.
+    const CliResult writing = RunProgramWithInput(
+        kCliPath, {"--import-knockd", conf, "--host", "gate", "--file", file}, "pw\npw\n");
+    EXPECT_EQ(writing.exitCode, cli::Success) << writing.err.toStdString();
+    for (const QByteArray& output : {writing.out, writing.err})
+        EXPECT_FALSE(output.contains('\x1b') || output.contains('\x07'));
+    const CliResult list = RunProgramWithInput(kCliPath, {"--list", "--file", file}, "pw\n");
+    EXPECT_EQ(list.out, "fine;gate;PKT7002\n");
+}
+
+// One configuration may hold new doors, saved ones and unusable ones: each is judged by itself, and
+// a skipped door does not keep the ones after it out.
+TEST(ImportKnockd, AddsOnlyTheMissingDoorsOfAMixedConfiguration) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("profiles.klf");
+    ASSERT_NO_FATAL_FAILURE(MakeProfileFile(file));
+    const QString conf = WriteConfiguration(dir, "[front]\nsequence = 7000\n");
+    const QStringList import{"--import-knockd", conf, "--host", "gate", "--file", file};
+    const CliResult first = RunProgramWithInput(kCliPath, import, "pw\n");
+    EXPECT_EQ(first.exitCode, cli::Success) << first.err.toStdString();
+
+    // The same path now holds the mixed configuration.
+    WriteConfiguration(dir, "[side]\nsequence = 7001\n[front]\nsequence = 7000\n"
+                            "[semi;colon]\nsequence = 7002\n[back]\nsequence = 7003\n");
+    const CliResult mixed = RunProgramWithInput(kCliPath, import, "pw\n");
+    EXPECT_EQ(mixed.exitCode, cli::Success) << mixed.err.toStdString();
+    EXPECT_TRUE(mixed.err.contains("skipped door [front]: already in the profile file"))
+        << mixed.err.toStdString();
+    EXPECT_TRUE(mixed.err.contains("skipped door [semi;colon]")) << mixed.err.toStdString();
+    EXPECT_TRUE(mixed.out.contains("side") && mixed.out.contains("back")) << mixed.out.toStdString();
+    EXPECT_FALSE(mixed.out.contains("front")) << mixed.out.toStdString();
+    const CliResult list = RunProgramWithInput(kCliPath, {"--list", "--file", file}, "pw\n");
+    EXPECT_EQ(list.out, QByteArray("home;127.0.0.1;PKT1\nfront;gate;PKT7000\n"
+                                   "side;gate;PKT7001\nback;gate;PKT7003\n"));
+}
+
+TEST(ImportKnockd, AnImportWithoutTheRightPasswordWritesNothing) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("profiles.klf");
+    const QString conf = WriteConfiguration(dir, "[front]\nsequence = 7000\n");
+    const QStringList import{"--import-knockd", conf, "--host", "gate", "--file", file};
+    // A new file needs a password and the same one again; here they differ, or there is none.
+    for (const QByteArray& input : {QByteArray("pw\nother\n"), QByteArray()}) {
+        const CliResult r = RunProgramWithInput(kCliPath, import, input);
+        EXPECT_EQ(r.exitCode, cli::PasswordMismatch) << r.err.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(file));
+    }
+
+    // An existing file has to open with the password given.
+    ASSERT_NO_FATAL_FAILURE(MakeProfileFile(file));
+    const QByteArray before = BytesOf(file);
+    const CliResult wrong = RunProgramWithInput(kCliPath, import, "other\n");
+    EXPECT_EQ(wrong.exitCode, cli::WrongPassword) << wrong.err.toStdString();
+    EXPECT_TRUE(wrong.out.isEmpty()) << wrong.out.toStdString();
+    EXPECT_EQ(BytesOf(file), before);
+    const CliResult list = RunProgramWithInput(kCliPath, {"--list", "--file", file}, "pw\n");
+    EXPECT_EQ(list.out, "home;127.0.0.1;PKT1\n");
 }
 
 // 130 doors whose host has 110,000 characters would make a 38 MB file that no read would take:
@@ -180,18 +288,10 @@
         text += "[door" + QByteArray::number(i) + "]\nsequence = " + QByteArray::number(7000 + i) + "\n";
     const QString conf = WriteConfiguration(dir, text);
     const QString file = dir.filePath("profiles.klf");
-    // The file starts with one profile, so there is something to lose if the refused import wrote
-    // anyway.
-    ASSERT_EQ(
-        RunProgramWithInput(kCliPath, {"--add", "home", "127.0.0.1", "PKT1", "--file", file}, "pw\npw\n")
-            .exitCode,
-        cli::Success);
-    QFile saved(file);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    ASSERT_NO_FATAL_FAILURE(MakeProfileFile(file));
     // The encrypted bytes are kept as they are, so that even a rewrite with the same profiles
     // could be told apart.
-    const QByteArray before = saved.readAll();
-    saved.close();
+    const QByteArray before = BytesOf(file);
 
     const CliResult r = RunProgramWithInput(
         kCliPath, {"--import-knockd", conf, "--host", QString(110000, QChar(u'h')), "--file", file}, "pw\n");
@@ -201,10 +301,7 @@
     EXPECT_TRUE(r.err.contains("\"" + QFile::encodeName(file) + "\" was not changed: it would grow to "))
         << r.err.left(300).toStdString();
     EXPECT_TRUE(r.out.isEmpty());
-    // Opening again by name reads whatever file is at the path now, even if the program had put a
-    // new one in its place.
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), before);
+    EXPECT_EQ(BytesOf(file), before);
     // Equal bytes show that nothing was written; the listing shows that the file still opens with
     // its password.
     const CliResult list = RunProgramWithInput(kCliPath, {"--list", "--file", file}, "pw\n");
